The window's settings are only partly tested. Loading stored settings is checked for a few options. Whether subdirectory renaming, non-alphanumeric replacement, underscore removal and replacement, lower case or the conversion table's use comes back at the next start goes unchecked.

Please cover each check box and case option on its own: it must be saved under its own setting and no other, then shown again with what it disables. Also cover options turned back off. The test of the ways of closing should start each message without stored settings, so that an earlier save cannot satisfy it.

The present test of stored settings opens the window on a saved key and looks at the controls one by one. Among the options it reads `idcSubDir`, `idcReplSpace`, `idcRemSpace` and `idrUpperName`, plus `idrNoChangeName`. Nothing in those lines looks at `idcRenDir`, `idcNonAlphaNum`, `idcRemUndr`, `idcReplUndr`, `idrLowerName` or `idcUseTable`. A mistake in showing any of those six would go through that test.

The mistakes worth fearing here are crossed wires. The options are ten booleans with similar names, and each has to be carried from a control to a field, to a stored value, and back. Suppose the window writes the state of `idcRenDir` into `NonAlphaNum` and the state of `idcNonAlphaNum` into `RenameDir`. The present checks of the loaded window say nothing about either control, so they cannot tell.

I therefore want one place that says which control belongs to which setting. `TRenameOptions` already names the fields, so a small array of pairs does it: a `TControlId` and a pointer to a `bool` member. It holds ten entries, eight check boxes and the two radio buttons that choose a letter case. `idrNoChangeName` is not in it, because it has no setting of its own and stands for both case settings being off.

The alternative is to write more `StoredDWord` lines with value names. That would pin the stored names, but it needs a long list for every case and says nothing about the values that should have stayed off unless each is spelled out again. Reading the key through `LoadSettings` gives a whole `TRenameOptions`, which has its own equality, and it is also what the next start goes by. I take that route for the new cases and leave the existing checks by value name as they are.

A bare comparison of two such structures would fail without saying where. So `ExpectSaved` compares the path, the masks, each option, the replacement character and the table separately, with the control's name from `ControlDef` as the message for an option. The comparison of the whole structure comes last, so that a field added later is not silently left out.

`ExpectShown` is the counterpart for an open window. It compares the three texts, the ten options, `idrNoChangeName` and the two items of the replacement group. It also checks the enabled states that depend on the settings: OK needs a path, `idcReplSpace` takes `idcRemSpace` and `idcReplUndr` out of play, and `idcReplUndr` does the same to `idcRemUndr` and `idcReplSpace`. The view's interface promises that the dependent handlers run after the program's own assignments, so these states should hold after loading as well as after a click.

With that helper the load test shrinks. Its stored settings have `SubDir`, `ReplaceSpace`, `RemoveSpace` and `ToUpperCase` on and `ReplaceChar` 1, and `ExpectShown(stored)` makes every comparison that the separate lines make, with the same values. It additionally requires the six unread options to be unchecked and `idcReplUndr` to be disabled. I keep the literal comparison of the memo's text, because it pins the CR LF between the lines without relying on the join inside the helper.

The main new case goes through the array one option at a time. It starts without settings, types a path, masks and a two-line table, clicks the one control, closes, and compares what was saved. Then it opens a new window, compares what is shown, closes again and compares the key a second time. The second close matters because a window that loads correctly but writes something else back would lose a setting at the start after next.

Take `idcRenDir` as the example, with the crossed wires from above. The click should give `RenameDir` true and the other nine options false. The faulty window saves `RenameDir` false and `NonAlphaNum` true, and `ExpectSaved` reports both controls by name. If loading is crossed in the same way, the window looks right again, yet the comparison of the saved settings still fails. That is why both sides are checked, not only the round trip.

Testing one option at a time also avoids a trap. After a click on `idcReplSpace`, `idcRemSpace` and `idcReplUndr` are disabled, and I do not want to depend on what a click message does to a disabled button. With a fresh window for each option, the control being clicked is enabled. A saved combination of a replacing option and the removal it disables is not part of these new cases.

Turning options off needs its own case, because a saver that writes only what is on would pass all of the above. The new test stores seven options that do not disable each other, with `ReplaceChar` 1, and checks that the window shows them. It then clicks the six check boxes off, goes back to `idrNoChangeName` and picks `idrgReplChar0`. The saved settings must then hold the same texts with every option false and `ReplaceChar` 0. If, say, `UseTable` stayed true in the key, the comparison for `idcUseTable` would fail.

The test of the ways of closing has a subtler weakness. It deletes the key and then calls `Open`, which replaces the window left from the previous message. If that old window saves as it is destroyed, which is probably possible when it has not closed, the path `E:\` is back in the key before the new message is sent. The check for `E:\` would then pass for `WM_ENDSESSION` even if that message saved nothing.

`StartAfresh` puts the steps in the safe order: the window goes first, the pending messages are pumped, and only then is the key deleted. `Pump` already copes with there being no window. In the loop I also assert, just before the message is sent, that no `Path` is stored. With that, the later `E:\` can only come from the message under test, and the same helper gives every round of the new per-option test a clean key.

The program itself does not change, and no check goes away without its equivalent in `ExpectShown`. The new expectations rest on the declared meaning of the settings fields and on the enabled rules of the window. What I would still confirm by running is the pairing of each control with its field, since I infer it from the names for the options that the load test does not read today.

@@ -198,6 +198,25 @@
   return value;
 }
 
+// The check boxes and radio buttons that turn a setting on, each with the
+// setting that is its own.
+struct TOptionControl {
+  TControlId Id;
+  bool TRenameOptions::*Setting;
+};
+constexpr TOptionControl kOptionControls[] = {
+    {idcSubDir, &TRenameOptions::SubDir},
+    {idcRenDir, &TRenameOptions::RenameDir},
+    {idcReplSpace, &TRenameOptions::ReplaceSpace},
+    {idcNonAlphaNum, &TRenameOptions::NonAlphaNum},
+    {idcRemUndr, &TRenameOptions::RemoveUnderline},
+    {idcReplUndr, &TRenameOptions::ReplaceUnderline},
+    {idcRemSpace, &TRenameOptions::RemoveSpace},
+    {idrUpperName, &TRenameOptions::ToUpperCase},
+    {idrLowerName, &TRenameOptions::ToLowerCase},
+    {idcUseTable, &TRenameOptions::UseTable},
+};
+
 // Each test starts with no settings, no journal of a last run and a window
 // as the program opens it; whatever settings the user had are put back
 // afterwards, and the journal is kept in a folder of the test's own.
@@ -226,6 +245,21 @@
     EXPECT_TRUE(FWindow->Create(false, dpi));
     Pump();
     return *FWindow;
+  }
+
+  // No window and no settings. The window goes first: it may save as it
+  // goes.
+  void StartAfresh() {
+    FWindow.reset();
+    Pump();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsSubKey);
+  }
+
+  // Closes the window as its close button does.
+  void CloseByButton() {
+    SendMessageW(FWindow->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(FWindow->IsOpen());
   }
 
   HWND Control(TControlId id) const { return FWindow->Control(id); }
@@ -282,6 +316,46 @@
   void Type(TControlId id, const std::wstring& text) {
     SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Pump();
+  }
+
+  // The stored settings, as the next start reads them, are `expected`.
+  void ExpectSaved(const TRenameOptions& expected) {
+    TRenameOptions saved;
+    ASSERT_TRUE(LoadSettings(saved));
+    EXPECT_EQ(saved.Path, expected.Path);
+    EXPECT_EQ(saved.Masks, expected.Masks);
+    for (const TOptionControl& option : kOptionControls)
+      EXPECT_EQ(saved.*option.Setting, expected.*option.Setting) << ControlDef(option.Id).Name;
+    EXPECT_EQ(saved.ReplaceChar, expected.ReplaceChar);
+    EXPECT_EQ(saved.Table, expected.Table);
+    EXPECT_TRUE(saved == expected);  // and any field added later
+  }
+
+  // The open window shows `options`, with the controls that they take out
+  // of play disabled.
+  void ExpectShown(const TRenameOptions& options) {
+    const auto text = [this](TControlId id) {
+      const std::wstring shown = WindowText(Control(id));
+      return std::u16string(shown.begin(), shown.end());
+    };
+    const auto enabled = [this](TControlId id) { return IsWindowEnabled(Control(id)) != FALSE; };
+    std::u16string table;
+    for (const std::u16string& line : options.Table)
+      table += (table.empty() ? u"" : u"\r\n") + line;
+    EXPECT_EQ(text(idePath), options.Path);
+    EXPECT_EQ(text(ideMask), options.Masks);
+    EXPECT_EQ(text(idmTable), table);
+    for (const TOptionControl& option : kOptionControls)
+      EXPECT_EQ(Checked(Control(option.Id)), options.*option.Setting)
+          << ControlDef(option.Id).Name;
+    EXPECT_EQ(Checked(Control(idrNoChangeName)), !options.ToUpperCase && !options.ToLowerCase);
+    EXPECT_EQ(Checked(Control(idrgReplChar0)), options.ReplaceChar == 0);
+    EXPECT_EQ(Checked(Control(idrgReplChar1)), options.ReplaceChar == 1);
+    EXPECT_EQ(enabled(idOK), !options.Path.empty());
+    EXPECT_EQ(enabled(idcRemSpace), !options.ReplaceSpace);
+    EXPECT_EQ(enabled(idcReplUndr), !options.ReplaceSpace);
+    EXPECT_EQ(enabled(idcRemUndr), !options.ReplaceUnderline);
+    EXPECT_EQ(enabled(idcReplSpace), !options.ReplaceUnderline);
   }
 
   // A tree with three files and one directory whose names lose their marks.
@@ -534,9 +608,10 @@
   for (const auto& [message, wParam] :
        {std::pair<UINT, WPARAM>{WM_CLOSE, 0}, {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}) {
     SCOPED_TRACE(message);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsSubKey);
+    StartAfresh();
     Open();
     Type(idePath, L"E:\\");
+    EXPECT_FALSE(StoredString(L"Path").has_value());
     SendMessageW(FWindow->Handle(), message, wParam, 0);
     EXPECT_EQ(StoredString(L"Path"), L"E:\\");
   }
@@ -546,6 +621,32 @@
   Pump();
   EXPECT_FALSE(FWindow->IsOpen());
   EXPECT_EQ(StoredString(L"Path"), L"F:\\");
+}
+
+// Each option clicked alone is saved as its own setting and no other; the
+// next start shows it, and saves the same again when nothing is touched.
+TEST_F(Win32Window, EachOptionAloneReachesTheNextStart) {
+  for (const TOptionControl& option : kOptionControls) {
+    SCOPED_TRACE(ControlDef(option.Id).Name);
+    StartAfresh();
+    Open();
+    Type(idePath, L"D:\\Fotky\\Dovolená");
+    Type(ideMask, L"*.JPG;*.MP3");
+    Type(idmTable, L"Ж=Zh\r\nё=jo");
+    Click(option.Id);
+    CloseByButton();
+
+    TRenameOptions expected;
+    expected.Path = u"D:\\Fotky\\Dovolená";
+    expected.Masks = u"*.JPG;*.MP3";
+    expected.Table = {u"Ж=Zh", u"ё=jo"};
+    expected.*option.Setting = true;
+    ExpectSaved(expected);
+    Open();
+    ExpectShown(expected);
+    CloseByButton();
+    ExpectSaved(expected);
+  }
 }
 
 TEST_F(Win32Window, StoredSettingsFillTheControls) {
@@ -561,18 +662,31 @@
   SaveSettings(stored);
 
   Open();
-  EXPECT_EQ(WindowText(Control(idePath)), L"C:\\Hudba");
-  EXPECT_EQ(WindowText(Control(ideMask)), L"*.MP3");
-  EXPECT_TRUE(Checked(Control(idcSubDir)));
-  EXPECT_TRUE(Checked(Control(idcReplSpace)));
-  EXPECT_TRUE(Checked(Control(idcRemSpace)));
-  EXPECT_FALSE(IsWindowEnabled(Control(idcRemSpace)));
-  EXPECT_TRUE(IsWindowEnabled(Control(idOK)));
-  EXPECT_TRUE(Checked(Control(idrUpperName)));
-  EXPECT_FALSE(Checked(Control(idrNoChangeName)));
-  EXPECT_FALSE(Checked(Control(idrgReplChar0)));
-  EXPECT_TRUE(Checked(Control(idrgReplChar1)));
+  ExpectShown(stored);
   EXPECT_EQ(WindowText(Control(idmTable)), L"Ж=Zh\r\nё=jo");
+}
+
+// Options that were stored as on and are turned off in the window are
+// stored as off.
+TEST_F(Win32Window, OptionsTurnedOffAreSavedAsOff) {
+  TRenameOptions expected;
+  expected.Path = u"C:\\Hudba";
+  expected.Masks = u"*.MP3";
+  expected.Table = {u"Ж=Zh"};
+  TRenameOptions stored = expected;
+  stored.SubDir = stored.RenameDir = stored.NonAlphaNum = true;
+  stored.RemoveUnderline = stored.RemoveSpace = stored.UseTable = true;
+  stored.ToLowerCase = true;
+  stored.ReplaceChar = 1;
+  SaveSettings(stored);
+
+  Open();
+  ExpectShown(stored);
+  for (const TControlId id : {idcSubDir, idcRenDir, idcNonAlphaNum, idcRemUndr, idcRemSpace,
+                              idcUseTable, idrNoChangeName, idrgReplChar0})
+    Click(id);
+  CloseByButton();
+  ExpectSaved(expected);
 }
 
 // The log is copied from the run's log, not from the list, which keeps no
